The colour bar tests for frame conversion only build 8-bit 4:2:0 pictures. Mastering and camera files commonly decode to 10-bit 4:2:0, 10-bit 4:2:2 or 12-bit 4:4:4, so a colour error in those layouts would pass unnoticed.

Please check the bars for these three layouts in limited range. Untagged 10-bit 4:2:2 pictures should also pin where BT.709 takes over from BT.601, with 720 lines on one side and 718 on the other. One scaler that is handed frames of changing layout and size in turn should give the right bars each time. Existing checks must stay as strict as they are.

The bars test is meant to prove that a frame becomes BGRA with the colours its stream declares. Its case table varies the matrix, the range and the tag, but the pixel format column in the rows next to the new ones holds only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Both are 8-bit 4:2:0. The program opens mov and mxf files among others, and professional material in those containers often decodes to 10-bit 4:2:2 or 12-bit 4:4:4. Those are probably the files whose colours users care about most.

I cannot simply put new rows in the table, because `MakeBars` has the 8-bit 4:2:0 layout built into it. It writes luma as one byte at `y * linesize + x`. It skips chroma for odd `x` and odd `y`, and it writes chroma to row `y / 2` and column `x / 2`. The levels 16, 219, 128, 224 and 255 are 8-bit levels as well. The `fmt` argument reaches the frame, but it has no influence on how the samples are written.

The white bar shows what would happen with `AV_PIX_FMT_YUV422P10LE` today. Its luma is 16 + 219 * 0.75 = 180.25, so `MakeBars` stores the byte 180 at `x` = 0 and again at `x` = 1. A 10-bit reader takes these two bytes as one little-endian sample of 180 + 256 * 180 = 46260, although the largest 10-bit value is 1023. Each luma row would also be filled only halfway, because a sample needs two bytes.

Chroma would be wrong in a second way. A 4:2:2 frame has a chroma row for every luma row, but the present code writes only rows 0 to `(h - 1) / 2`. The lower half of both chroma planes would keep whatever the buffer held. A test on such a frame would judge the converter by a broken input, so the frame builder has to be right first.

I could write a second builder for high bit depth and leave this one alone. That would duplicate the matrix arithmetic, which is the part that must not differ between layouts. Teaching `MakeBars` to read the layout from the format keeps one set of formulas and one signature. libavutil, which the test already uses for frames, describes each format through `av_pix_fmt_desc_get`: the bit depth of a component and the base-two logarithms of the chroma subsampling in both directions.

From the depth I derive two values. `unit` is 1 at 8 bits, 4 at 10 bits and 16 at 12 bits, and it multiplies the limited-range levels. `top` is the largest code, which is 255, 1023 or 4095, and it scales full range. The two need to be separate, because limited range is an exact multiple of the 8-bit levels while full range is not: 1023 is not 4 * 255.

With these values the white bar in 10-bit limited range becomes 4 * 180.25 = 721. The blue bar has `cb` = 0.375, which is 128 + 224 * 0.375 = 212 at 8 bits and 848 at 10 bits. At 8 bits `unit` is 1 and `top` is 255, so the formulas reduce to the present ones. White stays at 180 in limited range and 191 in full range, so the existing rows get the same input as before.

The store itself goes into a small helper, `PutSample`. It writes one byte up to 8 bits and otherwise two bytes, low byte first. I write the bytes explicitly instead of casting the row to `uint16_t*`, because the formats in the new rows are the LE variants by name and this keeps the helper correct on any host. The helper assumes that each component has its own plane, so `MakeBars` should say in its comment that it builds planar frames.

The chroma skip also has to follow the format. A pixel writes chroma when its `x` is a multiple of `1 << sx` and its `y` is a multiple of `1 << sy`. For 4:2:0 both are 2, which is the present rule. For 4:2:2 only `x` is restricted, and for 4:4:4 every pixel writes its own sample. The clamp remains necessary in full range and now ends at `top` instead of 255.

For the new rows I choose 1280 pixels of width, because the test leaves a picture of that width at its own size. This keeps the layout as the only new variable. The untagged 4:2:2 pair uses 720 and 718 lines, since the converter is documented to take BT.709 from 720 lines up and BT.601 below. I use 718 instead of 719 to keep the height even, like the other frames. Together the two rows would catch a comparison that is off at 720 itself.

The pair does distinguish the matrices. A cyan bar encoded with BT.709 and decoded with BT.601 has luma of about 0.591 and `cr` of -0.375, so red comes out as 0.591 - 1.402 * 0.375 = 0.065. That is about 17 on the 8-bit scale, against an expected 0 and a tolerance of 3. I keep that tolerance for the deep formats, because the output is still eight bits and goes through the same kind of fixed-point arithmetic.

The second gap is the reused scaler. The converter promises to replace `*sws` when the frame's size or format changes, and the test after the table is about the matrix following each frame. I therefore want a sequence that goes from 10-bit 4:2:0 to 12-bit 4:4:4 at the same size, then to a 720 x 576 picture in 10-bit 4:2:2, and back to the first layout. Between the first two frames only the format differs. A scaler still set up for 10 bits would read the 12-bit white level 2884 as a value far above 1023, so a missed replacement would show in the colours.

I avoid a pure 4:2:0 to 4:2:2 change at one depth for that step. The bars are vertical, so every chroma row holds the same values, and a scaler that read the wrong number of rows could still produce correct colours. A change of depth leaves no such loophole. The last step returns to the first layout, which checks the change in the other direction too.

Both tests need the same look at the finished picture, so the loop over the seven bars moves into `ExpectBars`, which takes the buffer and its size. The sample positions, the tolerance of 3, the alpha check against 255 and the message with bar and channel remain the same. `SCOPED_TRACE` in the callers still names the failing case. The file also calls `std::clamp`, which belongs to `<algorithm>`, and uses `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly while I am working on this code.

@@ -7,10 +7,13 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,7 +30,20 @@
 constexpr Matrix kBt709{0.2126, 0.0722};
 constexpr Matrix kBt601{0.299, 0.114};
 
-// A 4:2:0 frame of the bars encoded with matrix mx, limited or full range.
+// Stores sample x of row y in a plane: one byte up to 8 bits, above that two with the low one first.
+void PutSample(AVFrame* f, int plane, int x, int y, int depth, long v)
+{
+    uint8_t* row = f->data[plane] + y * f->linesize[plane];
+    if (depth <= 8) {
+        row[x] = (uint8_t)v;
+        return;
+    }
+    row[2 * x] = (uint8_t)(v & 0xff);
+    row[2 * x + 1] = (uint8_t)(v >> 8);
+}
+
+// A planar YUV frame of the bars encoded with matrix mx, limited or full range, with the bit depth
+// and the chroma subsampling of fmt.
 AVFrame* MakeBars(int w, int h, Matrix mx, bool full, AVPixelFormat fmt, AVColorSpace tag)
 {
     // The caller frees the frame.
@@ -42,30 +58,53 @@
     if (av_frame_get_buffer(f, 0) < 0)
         return nullptr;
     const double kg = 1.0 - mx.kr - mx.kb;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    const int depth = desc->comp[0].depth;
+    const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
+    // Limited range multiplies its 8-bit levels by unit; full range ends at top, the largest code.
+    const double unit = 1 << (depth - 8);
+    const long top = (1L << depth) - 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Integer division gives seven bars of nearly equal width: with w = 1920, x = 0 falls
             // in bar 0 and x = 1919 in bar 6.
             const double* c = kBars[x * 7 / w];
             const double yy = mx.kr * c[0] + kg * c[1] + mx.kb * c[2];
-            // The white bar at 0.75 becomes 180 in limited range and 191 in full range.
-            f->data[0][y * f->linesize[0] + x] = (uint8_t)std::lround(full ? 255.0 * yy : 16.0 + 219.0 * yy);
-            // In 4:2:0 a block of two by two pixels shares one chroma sample, so only pixels with
-            // even x and y write one.
-            if ((x & 1) || (y & 1))
+            // The white bar at 0.75 becomes 180 in 8-bit limited range, 191 in 8-bit full range and
+            // 721 in 10-bit limited range.
+            PutSample(f, 0, x, y, depth, std::lround(full ? top * yy : unit * (16.0 + 219.0 * yy)));
+            // Only the first pixel of a block that shares a chroma sample writes it: the block is
+            // two by two pixels in 4:2:0, two by one in 4:2:2 and a single pixel in 4:4:4.
+            if (x % (1 << sx) != 0 || y % (1 << sy) != 0)
                 continue;
             // The divisors scale both differences to the range -0.5 to 0.5. The blue bar gives cb
-            // = 0.375, stored as 128 + 224 * 0.375 = 212.
+            // = 0.375, stored in 8-bit limited range as 128 + 224 * 0.375 = 212.
             const double cb = (c[2] - yy) / (2.0 * (1.0 - mx.kb));
             const double cr = (c[0] - yy) / (2.0 * (1.0 - mx.kr));
-            const double s = full ? 255.0 : 224.0;
-            // The clamp matters at full range, where a difference of 0.5 would give 255.5 and
-            // round to 256, which wraps to 0 in a byte.
-            f->data[1][(y / 2) * f->linesize[1] + x / 2] = (uint8_t)std::clamp(std::lround(128.0 + s * cb), 0L, 255L);
-            f->data[2][(y / 2) * f->linesize[2] + x / 2] = (uint8_t)std::clamp(std::lround(128.0 + s * cr), 0L, 255L);
+            const double s = full ? (double)top : unit * 224.0, mid = unit * 128.0;
+            // The clamp matters at full range, where a difference of 0.5 would give 255.5 at 8 bits
+            // and round to 256, which wraps to 0 in a byte.
+            PutSample(f, 1, x >> sx, y >> sy, depth, std::clamp(std::lround(mid + s * cb), 0L, top));
+            PutSample(f, 2, x >> sx, y >> sy, depth, std::clamp(std::lround(mid + s * cr), 0L, top));
         }
     }
     return f;
+}
+
+// Checks the seven bars in a w x h BGRA picture.
+void ExpectBars(const std::vector<uint8_t>& bgra, int w, int h)
+{
+    for (int b = 0; b < 7; ++b) {
+        // The sample is taken at the centre of the bar, away from edges where scaling and shared
+        // chroma mix neighbours. At a width of 1280, bar 0 is read at x = 91.
+        const int x = (2 * b + 1) * w / 14, y = h / 2;
+        const uint8_t* px = &bgra[((size_t)y * w + x) * 4];
+        // The table is in red, green, blue order and the pixel in blue, green, red, hence 2 - ch.
+        // The tolerance of 3 absorbs rounding to eight bits.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(px[2 - ch], kBars[b][ch] * 255.0, 3.0) << "bar " << b << " channel " << ch;
+        EXPECT_EQ(px[3], 255);
+    }
 }
 
 } // namespace
@@ -87,6 +126,11 @@
         {"1080p tagged BT.601 stays BT.601", 1920, 1080, kBt601, false, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M},
         {"full-range MJPEG keeps its range", 640, 480, kBt601, true, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG},
         {"full range flagged on a plain format", 640, 480, kBt601, true, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED},
+        // The two untagged heights lie on either side of the switch to BT.709 at 720 lines.
+        {"10-bit 4:2:2, 720 lines untagged", 1280, 720, kBt709, false, AV_PIX_FMT_YUV422P10LE, AVCOL_SPC_UNSPECIFIED},
+        {"10-bit 4:2:2, 718 lines untagged", 1280, 718, kBt601, false, AV_PIX_FMT_YUV422P10LE, AVCOL_SPC_UNSPECIFIED},
+        {"10-bit 4:2:0 tagged BT.709", 1280, 720, kBt709, false, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709},
+        {"12-bit 4:4:4 tagged BT.709", 1280, 720, kBt709, false, AV_PIX_FMT_YUV444P12LE, AVCOL_SPC_BT709},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,20 +143,41 @@
         std::vector<uint8_t> bgra((size_t)ow * oh * 4);
         SwsContext* sws = nullptr;
         ASSERT_TRUE(FFConvertBGRA(&sws, f, ow, oh, bgra.data()));
-        for (int b = 0; b < 7; ++b) {
-            // The sample is taken at the centre of the bar, away from edges where scaling and
-            // shared chroma mix neighbours. At a width of 1280, bar 0 is read at x = 91.
-            const int x = (2 * b + 1) * ow / 14, y = oh / 2;
-            const uint8_t* px = &bgra[((size_t)y * ow + x) * 4];
-            // The table is in red, green, blue order and the pixel in blue, green, red, hence 2 -
-            // ch. The tolerance of 3 absorbs rounding to eight bits.
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(px[2 - ch], kBars[b][ch] * 255.0, 3.0) << "bar " << b << " channel " << ch;
-            EXPECT_EQ(px[3], 255);
-        }
+        ExpectBars(bgra, ow, oh);
         sws_freeContext(sws);
         av_frame_free(&f);
     }
+}
+
+// One scaler serves frames of different layouts and sizes in turn: it is
+// replaced when either changes, so no frame is read with the previous layout.
+TEST(FFDecodeTest, AReusedScalerFollowsEachFramesLayoutAndSize)
+{
+    struct Step {
+        const char* name;
+        int w, h;
+        Matrix mx;
+        AVPixelFormat fmt;
+        AVColorSpace tag;
+    };
+    // The first two steps differ in format alone; the last returns to the first layout.
+    const Step steps[] = {
+        {"10-bit 4:2:0", 1280, 720, kBt709, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709},
+        {"12-bit 4:4:4 at the same size", 1280, 720, kBt709, AV_PIX_FMT_YUV444P12LE, AVCOL_SPC_BT709},
+        {"10-bit 4:2:2 at a smaller size", 720, 576, kBt601, AV_PIX_FMT_YUV422P10LE, AVCOL_SPC_SMPTE170M},
+        {"10-bit 4:2:0 again", 1280, 720, kBt709, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709},
+    };
+    SwsContext* sws = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        AVFrame* f = MakeBars(s.w, s.h, s.mx, false, s.fmt, s.tag);
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> bgra((size_t)s.w * s.h * 4);
+        ASSERT_TRUE(FFConvertBGRA(&sws, f, s.w, s.h, bgra.data()));
+        ExpectBars(bgra, s.w, s.h);
+        av_frame_free(&f);
+    }
+    sws_freeContext(sws);
 }
 
 // One scaler serves frames of different colours in turn: each conversion
